When one of the web compat checks fails, the output names the check but does not say what the code under test produced. A failed from_chars, bit_cast, range algorithm or coroutine order check therefore has to be reproduced by hand before anyone can tell what went wrong. Where a check compares a result with a known value, the failure line should also give the actual and the expected value, in a form that suits the type: exact floating-point numbers, bits in hexadecimal, error codes by name. Which results pass or fail must not change.

Check takes a finished bool and a description. By the time it prints its FAILED line, the two compared values are gone, because the comparison happened at the call site and only its outcome was passed on. The line can say which expectation broke, but not how. That is the cause of the problem, and it applies to the checks of parsed numbers, of bits, of transformed text and of the coroutine log alike.

This matters here because the compared values usually identify the fault. Take the "0x10" input, which must consume 1 character and yield 0. If an implementation accepted the hexadecimal prefix, the present code would print that the consumed and value checks for from_chars("0x10") failed, and nothing more. With the values included, the same fault reads "got 4, expected 1" for the consumed count and "got 16, expected 0" for the value, which points straight at hexadecimal parsing.

I want a second helper, CheckEqual, that receives the actual value, the expected value and the description. It compares the two with == and hands the result to Check, together with a description extended by both values. Going through Check keeps a single place that counts failures and prints the FAILED prefix, so the two kinds of check cannot drift apart. Adding the values by hand to each description would also work, but it would repeat every expression and invite mismatches between what is compared and what is printed.

Turning values into text is the job of a small overload set named Show. The types involved are few: int, std::uint32_t, double, std::errc, std::string and std::vector<int>. Plain overloads are easier to follow than one template with branches, and a type without a suitable overload will normally be rejected by the compiler. The float result needs no overload of its own, since float promotes to double and that promotion wins over the integer conversions.

The double overload needs care. std::to_string prints a fixed six decimals, so a parser that returned 1.5000000000000002 instead of 1.5 would be reported as 1.500000 against 1.500000, which is worse than no value at all. I use snprintf with 17 significant digits, which is enough to tell any two different finite doubles apart. Simple values such as 1.5 and 0.25 still print in their short form, and an infinity stored for "1e999" shows up as inf against an expected 0.

For bit_cast I print std::uint32_t as eight hexadecimal digits with a 0x prefix, because the expected constant is written as 0x3f800000 and a decimal number would have to be converted back before it means anything. I spell the expected value as std::uint32_t explicitly, so both arguments deduce the same template type whatever the platform uses for that alias. The opposite direction compares floats and goes through the double overload.

Error codes get names rather than numbers. The numeric values behind std::errc follow the platform's errno, and a bare number in the output would send the reader to a header. The from_chars table relies on success, invalid_argument and result_out_of_range, so Show names these three. Any other code falls back to its number, since an unexpected code is exactly the case in which the report must still say something.

The consumed check compares pointers today, and printing addresses would not help anyone. I compare the distance from the start of the text with the consumed count instead, both converted to int, which is ample for inputs this short. For a pointer into the same text, this is the same condition as before. The guard that skips this check for invalid_argument stays, so the failing inputs are still judged only by their error and their untouched value.

Not every check benefits. The search for a missing value compares iterators, any_of yields a bool, and the done flags combine two bools, so for them a printed value would add little or nothing. They keep using Check directly. The projected find, the for_each sum, the in-place transform and both comparisons of the coroutine log do have a meaningful value. If the final suspension failed to transfer, for example, the second log comparison would report {1, 11} against {1, 11, 2}, and the missing 2 shows that the second coroutine never ran.

What has to be pinned down is that the verdicts do not move: each converted check keeps its expected value and its condition, and Check still prints nothing for a passing one. Only the text of a failure line grows, after the unchanged description. The new output is easiest to confirm by temporarily changing one expected value per type and reading the line. I would not add permanent checks for Show, because this program is about the compat pieces and not about its own reporting.

@@ -18,6 +18,47 @@
   if (ok) return;
   ++failures;
   std::printf("FAILED: %s\n", what.c_str());
+}
+
+// Show turns a compared value into text for the failure line of CheckEqual.
+std::string Show(int value) { return std::to_string(value); }
+
+// In hexadecimal, as the expected bit patterns are written.
+std::string Show(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// 17 significant digits tell any two different doubles apart. Floats are promoted to this one.
+std::string Show(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string Show(std::errc value) {
+  if (value == std::errc{}) return "no error";
+  if (value == std::errc::invalid_argument) return "invalid_argument";
+  if (value == std::errc::result_out_of_range) return "result_out_of_range";
+  return "errc " + std::to_string(static_cast<int>(value));
+}
+
+std::string Show(const std::string& value) { return "\"" + value + "\""; }
+
+std::string Show(const std::vector<int>& values) {
+  std::string text = "{";
+  for (const int value : values) {
+    if (text.size() > 1) text += ", ";
+    text += Show(value);
+  }
+  return text + "}";
+}
+
+// Like Check for actual == expected, but a failure also reports both values.
+template <typename T>
+void CheckEqual(const T& actual, const T& expected, const std::string& what) {
+  Check(actual == expected, what + ": got " + Show(actual) + ", expected " + Show(expected));
 }
 
 // One input with its expected outcome. consumed is the distance from the start of text to the
@@ -47,23 +88,25 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(c.text.data(), c.text.data() + c.text.size(), value);
     const std::string name = "from_chars(\"" + std::string(c.text) + "\")";
-    Check(error == c.error, name + " error");
+    CheckEqual(error, c.error, name + " error");
     // The end pointer is compared for successes and for out of range, where "1e999" must still
     // consume all 5 characters.
-    if (error != std::errc::invalid_argument) Check(end == c.text.data() + c.consumed, name + " consumed");
-    Check(value == c.value, name + " value");
+    if (error != std::errc::invalid_argument) {
+      CheckEqual(static_cast<int>(end - c.text.data()), static_cast<int>(c.consumed), name + " consumed");
+    }
+    CheckEqual(value, c.value, name + " value");
   }
   float single = 0.0f;
   const std::string_view quarter = "0.25";
   std::from_chars(quarter.data(), quarter.data() + quarter.size(), single);
-  Check(single == 0.25f, "from_chars float");
+  CheckEqual(single, 0.25f, "from_chars float");
 }
 
 void BitCastKeepsTheBits() {
   // 1.0f has sign 0, stored exponent 127 and an empty fraction, and 127 shifted left by 23 is
   // 0x3f800000.
-  Check(std::bit_cast<std::uint32_t>(1.0f) == 0x3f800000u, "bit_cast float to bits");
-  Check(std::bit_cast<float>(0xc0000000u) == -2.0f, "bit_cast bits to float");
+  CheckEqual(std::bit_cast<std::uint32_t>(1.0f), std::uint32_t{0x3f800000u}, "bit_cast float to bits");
+  CheckEqual(std::bit_cast<float>(0xc0000000u), -2.0f, "bit_cast bits to float");
 }
 
 struct Item {
@@ -73,18 +116,18 @@
 
 void RangeAlgorithmsWork() {
   const std::vector<Item> items{{"a", 1}, {"b", 2}};
-  Check(std::ranges::find(items, std::string("b"), &Item::key)->value == 2, "find with a projection");
+  CheckEqual(std::ranges::find(items, std::string("b"), &Item::key)->value, 2, "find with a projection");
   const std::array<int, 3> numbers{1, 2, 3};
   Check(std::ranges::find(numbers, 4) == numbers.end(), "find of a missing value");
   Check(std::ranges::any_of(numbers, [](int n) { return n == 3; }), "any_of");
   int sum = 0;
   std::ranges::for_each(numbers, [&](int n) { sum += n; });
-  Check(sum == 6, "for_each");
+  CheckEqual(sum, 6, "for_each");
   std::string text = "AbC";
   // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61) and leaves 'b' as it is. Writing over the
   // input works because each character is read before its place is written.
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(c | 0x20); });
-  Check(text == "abc", "transform in place");
+  CheckEqual(text, std::string("abc"), "transform in place");
 }
 
 // A generator-like coroutine that hands control to another by symmetric transfer, as routines do.
@@ -130,11 +173,11 @@
   // Has to be set before first finishes, because final_suspend reads next at that moment.
   first.handle.promise().next = second.handle;
   first.handle.resume();  // runs to its suspension
-  Check(log == std::vector<int>{1}, "coroutine runs to its first suspension");
+  CheckEqual(log, std::vector<int>{1}, "coroutine runs to its first suspension");
   first.handle.resume();  // finishes and transfers to the second
   // One resume logs 11 from first and then 2 from second, which stops at its own suspension, so 12
   // never appears.
-  Check(log == std::vector<int>{1, 11, 2}, "final suspension transfers to the next coroutine");
+  CheckEqual(log, std::vector<int>{1, 11, 2}, "final suspension transfers to the next coroutine");
   Check(first.handle.done() && !second.handle.done(), "done flags");
   // Both frames are suspended here, first at its end and second midway, as destroy requires.
   first.handle.destroy();
